The UI hit-testing tests mostly watch click counts. When one fails, it does not say whether the pointer hit-test, the list of shown controls or the click itself went wrong. Other documented behaviour has no check here: the drawing order across and within canvases, hit-testing after the window changes size, and the rule that only mouse button 0 clicks. Please have the hiding, overlap, blocking-image and blocking-layer tests also check what the system reports about the screen, and add cases for drawing order, window size and other input. Existing checks must stay as strict as they are.

The scenarios in this test file are good, but they look at the UI system almost entirely from the outside. They script a pointer or a press, run some frames and count clicks. A click count is the end of a chain: the system works out what is shown, finds the topmost pressable button at a point, remembers it on the way down and compares it on the way up. If any link breaks, the same counter is wrong and the failure says little about which link it was.

The system already has public queries for those links. `ButtonAt` answers which button a point reaches, `ShownButtons` lists the enabled buttons on screen, `ForEachShown` visits the objects in drawing order, and `Locate` gives a control's centre. The autoplay bot and the drawing code probably depend on some of these answers directly, so a wrong answer matters even when no click is involved. I want the existing scenarios to check them next to the counts.

The hidden-button cases show the gap well. For a button that is not interactable, the press finds the control but the click does nothing, and the `located` flag records that. Today the test reads this only from a fragment of the log. With the queries it can say it outright: `ButtonAt({500, 40})` is null in each case, while `ShownButtons` is non-empty and `Locate` has a value exactly when `located` is true. The log check stays, because it pins the message itself.

The overlap test gives a concrete example. "Below" is centred at (270, 480) with size 300 by 300, so it covers x from 120 to 420 and y from 330 to 630. "Above" covers x from 250 to 350 and y from 430 to 530. Under the present lines, the point (300, 480) shows up only as one more click for "Above" after some frames. Under the new lines, `ButtonAt({300, 480})` must be `above`, `ButtonAt({150, 480})` must be `below`, and (150, 700) must give null, all before any frame has run.

Once `above` stops being interactable, the same query at (300, 480) must return `below`. I also check that `ShownButtons` still contains both buttons in drawing order. That keeps the difference between shown and pressable visible: refusing clicks does not take a button off the screen. The pressable names alone cannot tell those two states apart.

In the blocking-image test the panel covers x from 120 to 420 and y from 380 to 580. The point (270, 480) must therefore reach nothing, (100, 480) must reach the start button beside the panel, and (380, 420) must reach the close button drawn over it. When the image stops blocking, (270, 480) reaches the start button. When the panel is hidden, its close button goes with it, so (380, 420) falls through to the start button too. That last point is not tested today, and it is where a stale child of a hidden panel would show.

For the layer that blocks input below it, I add the matching checks on both sides of hiding it. While the layer is up, `ButtonAt({270, 480})` is null and "Lower" has no location. Afterwards both have an answer. I do this through the local `ui` reference that the test already holds.

The image test has a local `tap` lambda that scripts a click relative to the current frame. The new window and input tests need the same thing, so I move it into `Screen` as `Tap`, with `PressNow` as its counterpart for a press by name. Both keep the same frame offsets and run three frames, as the present lines do, so the existing sequence plays out as before. I leave the tests with explicit frame numbers alone, because some of them deliberately put down and up in the same frame or hold the button over several.

Drawing order deserves a test of its own. The rule is ascending sort order, then creation order for ties, then depth first within a canvas. I create "Badge" after "Footer" but as a child of "Menu", so that plain creation order gives the wrong answer. A canvas with order -1 is created last and must come first, and a second canvas with order 0 must come after the original one. The expected list of buttons is `back`, `menu`, `badge`, `footer`, `later`.

The same test then removes things in steps. Disabling the footer's button drops it from `ShownButtons`, but its object is still active and so is still visited. Deactivating the menu object takes the badge with it. Disabling the `Canvas` component, rather than its object, removes the remaining objects of that canvas. For the object names I count only objects that have a `UIRect`, because the interface does not say clearly whether the canvas object itself is visited, and I do not want the test to settle that by accident.

For window size, a button at (270, 400) with size 200 by 80 has its centre at (540, 800) in a 1080 by 1920 window, where the scale is 2. A probe at (730, 870) must hit it, and one at (540, 890) must miss because its lower edge is at 880. A 1080 by 960 window doubles only the width, and since both ratios count alike, the scale is the square root of two. These comparisons use tolerances, because a geometric blend need not give exactly 2. The probes stay well clear of the edges for the same reason.

`SetWindowSize` also promises to ignore a size that is not positive. I check it by setting a good size first and then trying a zero width and a negative height. Starting from a size other than the default matters here: a faulty version that reset to 540 by 960 would otherwise pass. The refusal is also supposed to be logged, but I do not know the wording, so I leave that out rather than guess it.

The last gap is input that must not click. I script mouse button 1 going down and up over a button, then a touch that begins and ends there, and expect zero clicks. A normal `Tap` at the same point must then count one. Without that final tap, the zero could simply mean that the point misses the button.

I considered replacing the click counts with the queries, which would make the tests shorter. That would lose the part that matters to a player, namely that the handler runs once. The queries and the counts check different links of the chain, so I keep both, and no existing expectation is dropped or relaxed. I rely only on the documented interface of the system, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lr {
 namespace {
 
@@ -36,6 +40,31 @@
         auto* button = object->AddComponent<Button>(name);
         button->onClick.Connect(*button, [this, name](Button&) { ++clicks[name]; });
         return button;
+    }
+
+    UISystem& ui() { return world.System<UISystem>(); }
+
+    // Clicks at a window point, down in one frame and up in the next, and runs the frames that takes.
+    void Tap(glm::vec2 at) {
+        script->Down(world.clock().frame() + 1, at.x, at.y);
+        script->Up(world.clock().frame() + 2);
+        world.RunFrames(3);
+    }
+
+    // Presses a control by name and runs the frames that takes.
+    void PressNow(const std::string& name) {
+        script->Press(world.clock().frame() + 1, name);
+        world.RunFrames(3);
+    }
+
+    // The names of the objects with a rect that are on screen, in drawing order.
+    std::vector<std::string> ShownObjectNames() {
+        std::vector<std::string> names;
+        ui().ForEachShown([&](GameObject& object) {
+            if (object.GetComponent<UIRect>())
+                names.push_back(object.name());
+        });
+        return names;
     }
 };
 
@@ -74,6 +103,9 @@
         screen.script->Up(3);
         screen.world.RunFrames(5);
         EXPECT_EQ(screen.clicks[ButtonNames::PauseButton], 0);
+        EXPECT_EQ(screen.ui().ButtonAt({500, 40}), nullptr);
+        EXPECT_EQ(screen.ui().ShownButtons().empty(), !c.located);
+        EXPECT_EQ(screen.ui().Locate(ButtonNames::PauseButton).has_value(), c.located);
         EXPECT_EQ(screen.log->Contains("no such control is shown"), !c.located);
         EXPECT_TRUE(screen.world.System<UISystem>().PressableButtonNames().empty());
     }
@@ -81,8 +113,11 @@
 
 TEST(UISystemTest, TheTopmostOfOverlappingButtonsTakesTheClick) {
     Screen screen;
-    screen.AddButton("Below", {270, 480}, {300, 300});
+    Button* below = screen.AddButton("Below", {270, 480}, {300, 300});
     Button* above = screen.AddButton("Above", {300, 480}, {100, 100});
+    EXPECT_EQ(screen.ui().ButtonAt({300, 480}), above);
+    EXPECT_EQ(screen.ui().ButtonAt({150, 480}), below);
+    EXPECT_EQ(screen.ui().ButtonAt({150, 700}), nullptr);
     screen.script->Down(1, 300, 480); // inside both
     screen.script->Up(2);
     screen.script->Down(3, 150, 480); // inside the lower one only
@@ -93,6 +128,8 @@
 
     // Not interactable, the upper one lets the click through to the one below.
     above->interactable = false;
+    EXPECT_EQ(screen.ui().ButtonAt({300, 480}), below);
+    EXPECT_EQ(screen.ui().ShownButtons(), (std::vector<Button*>{below, above})); // still on screen
     screen.script->Down(5, 300, 480);
     screen.script->Up(5);
     screen.world.RunFrames(3);
@@ -105,30 +142,29 @@
 // pressed by name, while one drawn over the panel can. Hidden, or not blocking, the panel lets them through.
 TEST(UISystemTest, AnImageThatBlocksThePointerTakesTheClicksFromTheButtonsBelowIt) {
     Screen screen;
-    screen.AddButton(ButtonNames::StartButton, {270, 480}, {400, 300});
+    Button* start = screen.AddButton(ButtonNames::StartButton, {270, 480}, {400, 300});
     GameObject* panel = screen.world.CreateObject("Panel", &screen.canvas->transform());
     panel->AddComponent<UIRect>(glm::vec2(0.0f), glm::vec2(270, 480), glm::vec2(300, 200));
     auto* backdrop = panel->AddComponent<Image>("", glm::vec4(0, 0, 0, 1));
     backdrop->blocksPointer = true;
-    screen.AddButton("Close", {260, 40}, {40, 40}, &panel->transform()); // at (380, 420) on the window
-    auto tap = [&](glm::vec2 at) {
-        screen.script->Down(screen.world.clock().frame() + 1, at.x, at.y);
-        screen.script->Up(screen.world.clock().frame() + 2);
-        screen.world.RunFrames(3);
-    };
-    tap({270, 480}); // on the panel
-    screen.script->Press(screen.world.clock().frame() + 1, ButtonNames::StartButton);
-    screen.world.RunFrames(3);
-    tap({100, 480}); // beside it, still on the control
-    tap({380, 420}); // on the control over the panel
+    Button* close = screen.AddButton("Close", {260, 40}, {40, 40}, &panel->transform()); // at (380, 420) on the window
+    EXPECT_EQ(screen.ui().ButtonAt({270, 480}), nullptr);
+    EXPECT_EQ(screen.ui().ButtonAt({100, 480}), start);
+    EXPECT_EQ(screen.ui().ButtonAt({380, 420}), close);
+    screen.Tap({270, 480}); // on the panel
+    screen.PressNow(ButtonNames::StartButton);
+    screen.Tap({100, 480}); // beside it, still on the control
+    screen.Tap({380, 420}); // on the control over the panel
     EXPECT_EQ(screen.clicks[ButtonNames::StartButton], 1);
     EXPECT_EQ(screen.clicks["Close"], 1);
 
     backdrop->blocksPointer = false;
-    tap({270, 480});
+    EXPECT_EQ(screen.ui().ButtonAt({270, 480}), start);
+    screen.Tap({270, 480});
     panel->SetActive(false);
     backdrop->blocksPointer = true;
-    tap({270, 480});
+    EXPECT_EQ(screen.ui().ButtonAt({380, 420}), start); // the control over the panel went with it
+    screen.Tap({270, 480});
     EXPECT_EQ(screen.clicks[ButtonNames::StartButton], 3);
 }
 
@@ -148,6 +184,8 @@
 
     const UISystem& ui = screen.world.System<UISystem>();
     EXPECT_EQ(ui.PressableButtonNames(), std::vector<std::string>{"Close"});
+    EXPECT_EQ(ui.ButtonAt({270, 480}), nullptr);
+    EXPECT_FALSE(ui.Locate("Lower").has_value());
     screen.script->Down(1, 270, 480);
     screen.script->Up(1);
     screen.script->Press(2, "Lower");
@@ -160,6 +198,8 @@
 
     layer->SetActive(false);
     EXPECT_EQ(ui.PressableButtonNames(), (std::vector<std::string>{"Below", "Lower"}));
+    EXPECT_NE(ui.ButtonAt({270, 480}), nullptr);
+    EXPECT_TRUE(ui.Locate("Lower").has_value());
     screen.script->Down(5, 270, 480);
     screen.script->Up(5);
     screen.world.RunFrames(2);
@@ -195,5 +235,81 @@
     EXPECT_TRUE(screen.log->Contains("Error in click handler of RestartButtonObject: no level loader"));
 }
 
+// Canvases by sort order, ties by creation; within one, parents before children and siblings in order.
+TEST(UISystemTest, WhatIsShownIsListedInDrawingOrder) {
+    Screen screen;
+    auto addCanvas = [&](const std::string& name, int sortOrder) {
+        GameObject* object = screen.world.CreateObject(name);
+        object->AddComponent<Canvas>()->sortOrder = sortOrder;
+        return object;
+    };
+    Button* menu = screen.AddButton("Menu", {270, 200}, {200, 100});
+    Button* footer = screen.AddButton("Footer", {270, 900}, {200, 80});
+    Button* badge = screen.AddButton("Badge", {10, 10}, {20, 20}, &menu->transform()); // made after Footer
+    Button* later = screen.AddButton("Later", {100, 500}, {80, 80}, &addCanvas("SameOrder", 0)->transform());
+    Button* back = screen.AddButton("Back", {400, 500}, {80, 80}, &addCanvas("Behind", -1)->transform());
+    const std::vector<std::string> all{"BackObject", "MenuObject", "BadgeObject", "FooterObject", "LaterObject"};
+    EXPECT_EQ(screen.ui().ShownButtons(), (std::vector<Button*>{back, menu, badge, footer, later}));
+    EXPECT_EQ(screen.ShownObjectNames(), all);
+
+    footer->SetEnabled(false); // no control any more, but its object is still there
+    EXPECT_EQ(screen.ui().ShownButtons(), (std::vector<Button*>{back, menu, badge, later}));
+    EXPECT_EQ(screen.ShownObjectNames(), all);
+    menu->gameObject().SetActive(false);
+    EXPECT_EQ(screen.ShownObjectNames(), (std::vector<std::string>{"BackObject", "FooterObject", "LaterObject"}));
+    screen.canvas->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(screen.ShownObjectNames(), (std::vector<std::string>{"BackObject", "LaterObject"}));
+}
+
+TEST(UISystemTest, ButtonsAreHitWhereTheWindowSizePutsThem) {
+    struct Case {
+        glm::vec2 window;
+        float scale;
+    };
+    const Case cases[] = {
+        {{540, 960}, 1.0f},
+        {{1080, 1920}, 2.0f},
+        {{1080, 960}, 1.41421f}, // twice the width only: both ratios count alike
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Screen screen;
+        Button* button = screen.AddButton(ButtonNames::StartButton, {270, 400}, {200, 80});
+        screen.ui().SetWindowSize(c.window);
+        EXPECT_NEAR(screen.ui().referenceScale(), c.scale, 1e-3f);
+        const glm::vec2 centre = glm::vec2(270, 400) * c.scale;
+        const std::optional<glm::vec2> located = screen.ui().Locate(ButtonNames::StartButton);
+        ASSERT_TRUE(located.has_value());
+        EXPECT_NEAR(located->x, centre.x, 0.1f);
+        EXPECT_NEAR(located->y, centre.y, 0.1f);
+        EXPECT_EQ(screen.ui().ButtonAt(centre + glm::vec2(95, 35) * c.scale), button);
+        EXPECT_EQ(screen.ui().ButtonAt(centre + glm::vec2(0, 45) * c.scale), nullptr);
+        screen.Tap(centre);
+        screen.PressNow(ButtonNames::StartButton);
+        EXPECT_EQ(screen.clicks[ButtonNames::StartButton], 2);
+    }
+}
+
+TEST(UISystemTest, AWindowSizeThatIsNotPositiveIsIgnored) {
+    Screen screen;
+    screen.ui().SetWindowSize({1080, 1920});
+    screen.ui().SetWindowSize({0, 960});
+    screen.ui().SetWindowSize({540, -1});
+    EXPECT_EQ(screen.ui().windowSize(), glm::vec2(1080, 1920));
+}
+
+TEST(UISystemTest, OnlyMouseButtonZeroClicks) {
+    Screen screen;
+    screen.AddButton(ButtonNames::ShopButton, {270, 480}, {200, 200});
+    screen.script->Down(1, 270, 480, 1);
+    screen.script->Up(2, 1);
+    screen.script->Touch(3, 0, TouchPhase::Began, 270, 480);
+    screen.script->Touch(4, 0, TouchPhase::Ended, 270, 480);
+    screen.world.RunFrames(6);
+    EXPECT_EQ(screen.clicks[ButtonNames::ShopButton], 0);
+    screen.Tap({270, 480});
+    EXPECT_EQ(screen.clicks[ButtonNames::ShopButton], 1);
+}
+
 } // namespace
 } // namespace lr
